When the system's iconv cannot provide the GBK conversion, the program only behaves as if the text itself were unencodable, and nothing names the real cause. Report the failed conversion and its reason in the program's log, so the installation gets fixed instead of the text.

The Converter constructor stores whatever iconv_open returns and does nothing else, so a failure leaves only an m_cd for which isOpen() is false. The errno that explains the failure is never read. In encodeInto, a converter that is not open leads to a return of 0, which by that function's own comment is the index of the first character GBK cannot hold. Callers such as the startup questions and the teaching rules use firstUnencodable to reject text, so they probably blame a perfectly good character.

The constructor is the right place for the report, because errno is still fresh there and both conversion names are at hand. Reporting from encodeInto instead would repeat the message for each text and would miss converters opened for decoding. I keep the return value of 0, since callers rely on the existing contract and nothing can be encoded without a descriptor anyway. A comment there will say that the cause has already been reported. Aborting the program would be too harsh for a codec whose callers already handle a refusal.

iconv_open sets EINVAL when it does not support the requested pair, and the generic text for that code, "Invalid argument", would mislead. That case therefore gets its own wording, while any other code, such as EMFILE, goes through std::strerror. I copy errno before anything else can overwrite it. The message appears once per failed construction, so several converters can each log one. qCritical comes with the QDebug include.

Take a Converter with to "CP936" and from "UTF-16LE" on a system without that conversion, and the text "ab". Today encodeInto returns 0, which points at the plain letter a, and the log stays empty. Afterwards it still returns 0, but the log holds "GbkCodec: the C library has no conversion from UTF-16LE to CP936". When iconv_open succeeds, the constructor returns at once and logs nothing. A test should pin down that silence; the failing case probably needs an environment where the conversion is unavailable.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: The 妙语通 developers
 #include "common/GbkCodec.h"
 
+#include <QDebug>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -19,7 +20,20 @@
 class Converter
 {
 public:
-    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from)) {}
+    // Reports a conversion that cannot be opened: otherwise the text would seem to be at fault.
+    Converter(const char *to, const char *from) : m_cd(iconv_open(to, from))
+    {
+        if (isOpen())
+            return;
+        const int error = errno;
+        if (error == EINVAL) {
+            // "Invalid argument" would not tell anyone that the conversion is not installed.
+            qCritical("GbkCodec: the C library has no conversion from %s to %s", from, to);
+        } else {
+            qCritical("GbkCodec: cannot open the conversion from %s to %s: %s", from, to,
+                      std::strerror(error));
+        }
+    }
     ~Converter()
     {
         if (isOpen())
@@ -80,6 +94,7 @@
 // Encodes text into gbk; returns -1, or the index of the first character GBK cannot hold.
 qsizetype encodeInto(Converter &toGbk, QStringView text, QByteArray &gbk)
 {
+    // Nothing can be encoded without a converter; its constructor has reported why.
     if (!toGbk.isOpen())
         return 0;
     const char *const begin = reinterpret_cast<const char *>(text.utf16());
